The two sweep tests in the parametric equaliser designer suite rewrite every setting of every band for each combination of frequency, gain and Q, although most settings equal those of the previous combination. Please cut this repeated setup so the sweeps do less work per combination. Each combination must still be exported and checked as today, with its values still going in through the published controls.

Both sweeps nest loops over rate, frequency, gain and Q, and call SetBand for every band in the innermost loop. SetBand takes type, frequency, gain, Q and enable, and the designer publishes one control for each, so a call probably costs five SetControl calls. Every set builds an AXOTechValue, whose 256-byte payload is zeroed before the number is written. Yet between two neighbouring combinations usually only Q changes, the type of a band is the same for the whole sweep, and enable is always true.

The sweep over types 3 to 8 shows the cost well. It has six bands and 4 * 3 * 3 = 36 combinations per rate, so 108 over the three rates. At five sets per band, that is 3240 sets. I want each control set in the loop that changes its value: type and enable once per designer, frequency in the hz loop, gain in the g loop and Q in the q loop. That takes 12 sets up front and 24 + 72 + 216 = 312 per rate, 948 in total. For example, at 1000 Hz and 1000 dB, going from Q 1e9 to Q -1 takes 30 sets now and 6 afterwards. Going on from Q 2 at 1000 dB to Q 1e9 at -1000 dB takes 12, because the gain changes too.

CopyBandsFrom could load all the bands in one call and would be cheaper still. I decide against it because it bypasses SetControl, and these sweeps should keep feeding their extreme values through the route a host uses. Trimming the grid would also save time, but it would lose coverage. The fixed-point exports in the first sweep probably take longer than the setup, since they measure each cascade until it decays. They already run on only a part of the grid, and I leave that condition alone.

Setting values once relies on the export not writing its clamped values back. If it did, a frequency of 30000 would be stored as one hertz below half the rate after the first export, and the later combinations would no longer test what their trace message says. The designer's header states that the export works on a copy made safe for the rate, so the stored values stay in force. This matters most in the second sweep, where one designer serves all three rates. There the frequency is set again within each rate anyway, and only type and enable carry over. I want a comment in both tests to record this dependency.

The order of the combinations stays the same, and when each export runs, every band holds the same five values as before. The trace message and the checks after the setup need no change. No new test is needed, because the existing assertions still cover every combination.

@@ -544,13 +544,20 @@
   for (int32_t rate : {32000, 44100, 48000}) {
     // One band per type, so a single export runs the six types with the same frequency, gain and
     // Q.
-    auto d = MakePeq(static_cast<int32_t>(std::size(types)));
+    const int32_t bands = static_cast<int32_t>(std::size(types));
+    auto d = MakePeq(bands);
+    // Each control is set in the loop that changes it. The export clamps a copy, so the stored
+    // values hold from one combination to the next.
+    for (int32_t b = 0; b < bands; ++b) {
+      SetInt(d, b, AXOTechUtilityDesignerPeq::kType, types[b]);
+      SetInt(d, b, AXOTechUtilityDesignerPeq::kEnable, 1);
+    }
     for (int32_t hz : freqs) {
+      for (int32_t b = 0; b < bands; ++b) SetInt(d, b, AXOTechUtilityDesignerPeq::kFrequency, hz);
       for (float g : gains) {
+        for (int32_t b = 0; b < bands; ++b) SetFloat(d, b, AXOTechUtilityDesignerPeq::kGain, g);
         for (float q : qs) {
-          for (size_t b = 0; b < std::size(types); ++b) {
-            SetBand(d, static_cast<int32_t>(b), types[b], hz, g, q, true);
-          }
+          for (int32_t b = 0; b < bands; ++b) SetFloat(d, b, AXOTechUtilityDesignerPeq::kQ, q);
           SCOPED_TRACE(testing::Message() << rate << " Hz rate, " << hz << " Hz, " << g << " dB, Q " << q);
           // The fixed-point paths measure every cascade until it decays, which
           // takes long near half the rate: they run on a part of the grid.
@@ -584,14 +591,23 @@
 // hertz below half the rate put a pole on z = -1 in float.)
 TEST(PeqDesigner, OtherDesignTypesStayFiniteAndBounded) {
   const int32_t types[] = {3, 4, 5, 6, 7, 8};
-  auto d = MakePeq(static_cast<int32_t>(std::size(types)));
+  const int32_t bands = static_cast<int32_t>(std::size(types));
+  auto d = MakePeq(bands);
+  // Each control is set in the loop that changes it. The export clamps a copy, so the stored
+  // values hold from one combination to the next.
+  for (int32_t b = 0; b < bands; ++b) {
+    SetInt(d, b, AXOTechUtilityDesignerPeq::kType, types[b]);
+    SetInt(d, b, AXOTechUtilityDesignerPeq::kEnable, 1);
+  }
   for (int32_t rate : {32000, 44100, 48000}) {
     // -100 and 0 are raised to 20 Hz. 30000 is above half of each rate and comes down to one hertz
     // below it.
     for (int32_t hz : {-100, 0, 1000, 30000}) {
+      for (int32_t b = 0; b < bands; ++b) SetInt(d, b, AXOTechUtilityDesignerPeq::kFrequency, hz);
       for (float g : {1000.0f, -1000.0f, 0.0f}) {
+        for (int32_t b = 0; b < bands; ++b) SetFloat(d, b, AXOTechUtilityDesignerPeq::kGain, g);
         for (float q : {1e9f, -1.0f, 2.0f}) {
-          for (size_t b = 0; b < std::size(types); ++b) SetBand(d, static_cast<int32_t>(b), types[b], hz, g, q, true);
+          for (int32_t b = 0; b < bands; ++b) SetFloat(d, b, AXOTechUtilityDesignerPeq::kQ, q);
           SCOPED_TRACE(testing::Message() << rate << " Hz rate, " << hz << " Hz, " << g << " dB, Q " << q);
           const std::vector<float> t = ExportFloat(d, rate);
           for (float c : t) ASSERT_TRUE(std::isfinite(c));
